The refresh test for the open-order grids covers two things that can happen while the list is being read again: an order above the clicked one is cancelled elsewhere, or the clicked order itself is. The investor's list can change in other ways during a read. An order below the clicked one can disappear, or another client can place new orders so that the list grows. Cover both on the same three grids, and confirm that "Cancel selected open order" still cancels exactly the order he clicked and leaves the other orders alone. The two present situations must stay covered.

The loop runs over `clickedLeaves`, a bool, so it can express only two situations. Either `before[0]` is cancelled elsewhere, or `clicked` is. Both make the list shorter, and in the only one where the clicked order survives, its row moves up by one. A refill that leaves the clicked row where it is, or one that brings more rows than the grid had, is never exercised here.

Those two gaps matter because the property under test is that the choice follows the order's key. With only the upward shift covered, a refill that wrongly moved the current row up by one whenever the list got shorter would still satisfy the surviving case. Cancelling the order below separates the two behaviours: the list is shorter by one, but the clicked row must not move.

New orders are the opposite case, because the list grows. Where they appear depends on the order in which the exchange lists them, and I do not want the test to assume that. If they come first, the clicked row moves down. If they come last, it stays. In both cases the key has to remain current and the cancel command has to act on it.

A second bool would be the smallest step, but two bools describe combinations that make no sense, and the trace text would need nested conditionals. I prefer an enum, `Elsewhere`, with one value per situation, and a small table that pairs each value with its trace name. The file already has a table of this kind for the grids, so the loop reads the same way in both dimensions.

What the other client does moves into a fixture helper, `ordersChangedElsewhere`, beside `cancelledElsewhere`. For the three cancels it picks the index to remove: 0, `row + 1` or `row`. It then asserts that the exchange's list is `before` without that element. For the new orders it uses `ensureOpenOrders` to bring the account to `before.size() + kNewOrders` and asserts that count. A setup that did not take effect therefore stops the case before the grid is blamed for it.

As an example, take `before` as A, B, C, D, E. The clicked row is the last but one, so `row` is 3 and `clicked` is D. When A is cancelled, the list becomes B, C, D, E and D stands at row 2, which is the `row - 1` that the present line expects. When E is cancelled instead, the list is A, B, C, D and D is still at row 3. The present expectation of 2 would be wrong there.

The row expectation therefore has to come from the changed list rather than from fixed arithmetic. I keep that list in `changed`, read right after the other client has acted, and expect `changed.indexOf(clicked)`. That gives 2 for the cancel above and 3 for the cancel below. With three new orders it gives 3 if they are listed last and 6 if they are listed first. The check for the existing case stays as strict as it is, since the helper has already pinned `changed` to `before` without its first element.

The check after the investor's own cancel has the same problem. The present lines expect `before.size() - 2`, which is 3 in the example. With three new orders the list holds 8 and drops to 7, so that formula cannot serve. I compare the exchange's whole list with `changed` minus the clicked order. This covers both present checks, the absence of the clicked id and the size, and it also shows that the orders left are the right ones. The check that exactly one DELETE went out, for the clicked id, stays as it is.

The number of orders left from case to case needs care, because the cases share accounts: the two deposit distribution grids both use account 4. A cancel above or below costs an account two orders, one cancelled elsewhere and one by the investor. The cancel of the clicked order costs one. Three new orders minus the investor's cancel leave two more. I therefore place the new orders second and the cancel of the clicked order last.

Starting from eight orders on account 4, the lists the two grids meet are 8 and 6, then 4 and 6, then 8 and 6, then 4 and 3. Each has at least the three rows that the check asks for. An account that starts with five and serves one grid meets 5, 3, 5 and 3. The alternative is to seed more orders at the start, but then the clicked row would sit further down in a longer grid, and whether it can be clicked there would depend on scrolling. Replenishing through the new orders avoids that question.

The branch for the clicked order leaving keeps its checks: no current key, no selected row, a disabled command and no DELETE. Only its condition changes, to `Elsewhere::CancelsClicked`. Its size check of one order fewer than `before` remains right, because nothing else changes the list in that case.

The cost is running time. Every case waits for the slowed answer, and there are now four situations for three grids instead of two. If the test runs under a time limit, that limit still has to be checked against the longer run. I accept the extra wait, because holding the answer back is what lets the click land during the read. The comment at the top of the file also needs a correction, since it says the refill lands with the rows moved, which no longer describes every case.

@@ -2,8 +2,9 @@
 // read the exchange off the window thread, so the investor's click lands at
 // once on the rows he sees, and the refill that comes afterwards keeps the
 // row he chose by its key. With the exchange's answer slowed down, the
-// investor clicks a row while the read runs, the refill lands with the rows
-// moved, and the command acts on the row he clicked: "Cancel selected open
+// investor clicks a row while the read runs, the refill lands with other rows
+// (an order gone above, below or at his row, or new ones come; a new coin),
+// and the command acts on the row he clicked: "Cancel selected open
 // order" on free trading, on a Trader card and on an account's Open orders
 // card cancels the clicked order (or, when that order left the list
 // meanwhile, nothing), and the holdings' Deposit opens for the clicked coin.
@@ -72,6 +73,27 @@
         const testing_support::DemoSandboxAccount account = testing_support::demoSandboxAccount(n);
         TQuillmontApi api;
         ASSERT_EQ(api.CancelUIDOpenOrder(id, account.key, account.secret), exchange::CallStatus::Ok);
+    }
+    // What another client of the investor does to the open orders, seen from
+    // the order the investor clicks.
+    enum class Elsewhere { CancelsAbove, PlacesNew, CancelsBelow, CancelsClicked };
+    // How many orders Elsewhere::PlacesNew places.
+    static constexpr int kNewOrders = 3;
+    // Another client of the investor changes the open orders of account `n`,
+    // `before` until now; the investor's order is the one at `row`.
+    void ordersChangedElsewhere(int n, Elsewhere change, const QStringList& before, int row) {
+        if (change == Elsewhere::PlacesNew) {
+            ASSERT_NO_FATAL_FAILURE(ensureOpenOrders(n, int(before.size()) + kNewOrders));
+            ASSERT_EQ(openIds(n).size(), before.size() + kNewOrders);
+            return;
+        }
+        int gone = row;
+        if (change == Elsewhere::CancelsAbove) gone = 0;
+        if (change == Elsewhere::CancelsBelow) gone = row + 1;
+        ASSERT_NO_FATAL_FAILURE(cancelledElsewhere(n, before[gone]));
+        QStringList left = before;
+        left.removeAt(gone);
+        ASSERT_EQ(openIds(n), left);
     }
     // The exchange keeps its answers to GET `relative` back for a while.
     void slowAnswers(const QString& relative) {
@@ -138,13 +160,25 @@
         {"the deposit distribution's Trader card", 4, [&](const OrdersCheck& check) { onDistribution(true, check); }},
         {"the deposit distribution's Open orders card", 4, [&](const OrdersCheck& check) { onDistribution(false, check); }},
     };
-    // Before the read, another client of the investor cancels an order: one
-    // above the order clicked (the rows move up under the pointer), or the
-    // order clicked itself (it leaves the list).
-    for (const bool clickedLeaves : {false, true}) {
+    // Before the read, another client of the investor changes the open
+    // orders: one above the order clicked goes (the rows move up under the
+    // pointer), new ones come (the list grows), one below it goes (its row
+    // stays), or the order clicked itself leaves the list. In this order the
+    // accounts never run short of the three orders a grid needs: a cancel
+    // above or below costs two with the investor's own, the new orders leave
+    // two more, and the clicked order's cancel, the last, costs one.
+    const struct ChangeCase {
+        const char* name;
+        Elsewhere change;
+    } changes[] = {
+        {"an order above the clicked one cancelled elsewhere", Elsewhere::CancelsAbove},
+        {"new orders placed elsewhere", Elsewhere::PlacesNew},
+        {"an order below the clicked one cancelled elsewhere", Elsewhere::CancelsBelow},
+        {"the clicked order cancelled elsewhere", Elsewhere::CancelsClicked},
+    };
+    for (const ChangeCase& c : changes) {
         for (const GridCase& g : grids) {
-            SCOPED_TRACE(std::string(g.name) +
-                         (clickedLeaves ? ", the clicked order cancelled elsewhere" : ", an order above it cancelled elsewhere"));
+            SCOPED_TRACE(std::string(g.name) + ", " + c.name);
             onlyHub();
             bool checked = false;
             g.open([&](QTableWidget* grid, const std::function<void()>& refresh, QWidget* cancel) {
@@ -155,7 +189,8 @@
                 // The last row but one: there is an order above it, and one below.
                 const int row = int(before.size()) - 2;
                 const QString clicked = before[row];
-                ASSERT_NO_FATAL_FAILURE(cancelledElsewhere(g.account, clickedLeaves ? clicked : before[0]));
+                ASSERT_NO_FATAL_FAILURE(ordersChangedElsewhere(g.account, c.change, before, row));
+                const QStringList changed = openIds(g.account);
                 slowAnswers(QStringLiteral("orders/open"));
                 refresh();
                 // The read runs; the grid shows the rows it showed, and the
@@ -171,7 +206,7 @@
                 ex.clearTraps();
                 EXPECT_EQ(gridKeys(grid), openIds(g.account));
                 const qsizetype from = ex.requests().size();
-                if (clickedLeaves) {
+                if (c.change == Elsewhere::CancelsClicked) {
                     // No row is current: Cancel cancels nothing.
                     EXPECT_EQ(platform::followerOf(grid)->currentKey(), QString());
                     EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
@@ -184,13 +219,14 @@
                 }
                 // The clicked order is still the current one, wherever its row is now.
                 EXPECT_EQ(platform::followerOf(grid)->currentKey(), clicked);
-                EXPECT_EQ(grid->currentRow(), row - 1);
+                EXPECT_EQ(grid->currentRow(), changed.indexOf(clicked));
                 ASSERT_TRUE(click(cancel));
                 settle();
                 EXPECT_EQ(deletedSince(from), QStringList{ex.path(QStringLiteral("orders/")) + clicked});
-                const QStringList left = openIds(g.account);
-                EXPECT_FALSE(left.contains(clicked));
-                EXPECT_EQ(left.size(), before.size() - 2);
+                // That order is gone, and every other one is still open.
+                QStringList left = changed;
+                EXPECT_TRUE(left.removeOne(clicked));
+                EXPECT_EQ(openIds(g.account), left);
             });
             ex.clearTraps();
             EXPECT_TRUE(checked) << "the list never came / " << said();
